When a player unit that has no defeat line falls in battle, the music drops to a third of its volume and is not raised again when the defeat phase ends. It should return to the player's volume setting, as it does after a spoken line. The fall of charaId 0 must still leave the music silent.

When the strikes are over and the fallen unit is on side 0, the code lowers the music: to 0 for charaId 0, otherwise to a third of the VOLUME setting with a floor of 1. It does this without looking at `defeatLine`. `MoveDefeatLine` restores the volume only in the branch where a message window exists and has closed. A unit with an empty `defeatLine` never gets a window, so the function goes straight to the leaving sound and phase 3, and nothing in this phase undoes the lowering.

With VOLUME at 60 and a fallen unit of charaId 12 without a line, the music goes to 20 and is still at 20 when phase 3 begins. Under the new lines the same call that plays the leaving sound first sets it back to 60. If the unit has a line, the music stays at 20 until the window closes and then returns to 60, both before and after the change. For charaId 0 the volume goes to 0 and stays there with or without a line, because the exception now guards the one restoring call that both paths share.

I considered lowering the music only when there is a line to speak. That would tie the strike step to a detail of the next phase, and it would change the volume at the moment the falling sound plays. Restoring on the way out of the phase keeps that moment as it is and puts the counterpart of the lowering where both paths meet. The cost is that the music dips for one step before it returns.

A fallen unit that is not on side 0 and has no line now also passes through the restoring call. Its music was not lowered here, so this should only set the current volume again, just as already happens when such a unit has a line. A test should let a side 0 unit with an empty `defeatLine` fall and check that the volume matches the setting on reaching phase 3. It should also check that charaId 0 stays at 0, and that a unit with a line keeps the lowered volume until its window closes.

@@ -316,7 +316,8 @@
     if (fallen->side == 0) {
         const int volume = Setting(SystemSettei::VOLUME);
         // charaId 0 falls in silence, others at a third of the volume. The floor of 1 keeps a low
-        // setting audible: 2 / 3 would be 0. A setting of 0 is left alone.
+        // setting audible: 2 / 3 would be 0. A setting of 0 is left alone. MoveDefeatLine restores
+        // the volume at the end of phase 2, except for charaId 0.
         if (volume > 0) SetMusicVolume(fallen->charaId == 0 ? 0 : std::max(1, volume / 3));
         PlayEffect(kSeUnitFalls, 1);
     }
@@ -324,22 +325,22 @@
 }
 
 // The first call opens the window and returns; later calls move it until it closes. A unit without
-// a defeat line passes straight to the leaving sound and phase 3 in a single call.
+// a defeat line gets its music volume back, the leaving sound and phase 3 in a single call.
 void AttackState::MoveDefeatLine()
 {
     const Person* fallen = DefeatedUnit();
-    if (message == nullptr) {
-        if (!fallen->defeatLine.empty()) {
-            message = std::make_unique<MessageWaku>(fallen->defeatLine);
-            return;
-        }
-    } else {
+    if (message == nullptr && !fallen->defeatLine.empty()) {
+        message = std::make_unique<MessageWaku>(fallen->defeatLine);
+        return;
+    }
+    if (message != nullptr) {
         message->Move();
         if (!message->closed) return;
-        // charaId 0 is left out, so the music stays silent after its line.
-        if (fallen->charaId != 0) SetMusicVolume(Setting(SystemSettei::VOLUME));
         message.reset();
     }
+    // MoveStrikes lowers the music whether or not the unit has a line, so it is restored on both
+    // ways out. charaId 0 is left out, so the music stays silent after its fall.
+    if (fallen->charaId != 0) SetMusicVolume(Setting(SystemSettei::VOLUME));
     PlayEffect(kSeUnitLeaves, 1);
     phase = 3;
 }
